The controller tests can only press buttons or move the stick on the pad that the app has opened. The test for two pads therefore shows that the first handle stays in place, but it does not show that input on the second pad is ignored. I want the tests to work a second pad directly. They should cover its buttons and stick, START on the title screen, a button held on it while the first pad is unplugged, and its own removal. Otherwise a regression that reads the wrong pad could go unnoticed.

The fixture's `button` and `axis` helpers both get their joystick from `SDL_GameControllerGetJoystick(app_session.controller)`. Whatever a test presses therefore lands on the pad that the app has chosen to read. That suits the mask tests, but it means no test can press anything on a pad that the app has left alone.

This matters most in `OnlyOneIsReadAndAnotherTakesOverWhenItGoes`. It attaches a second pad and checks that `app_session.controller` still equals `opened`, which only proves that the handle did not change. The name promises that only one pad is read, and the current lines never put that to the test. If the app merged input from all attached pads while keeping the same handle, this check would still pass.

The cause is a detail of SDL's virtual joysticks: their state is set through an open `SDL_Joystick`. The app opens only the pad it reads, so the test has no pointer through which to press a button on the other one. The fixture has to open the second pad itself. It should do so as a plain joystick and not as a game controller, so that the test does not imitate what the app does when it picks a pad.

I add `attach_spare`, which calls the existing `attach`, opens the returned device index with `SDL_JoystickOpen` and keeps the result in a `spare` member. It returns the index as `attach` does, because one of the new tests needs that index to unplug the pad. Building on `attach` keeps the descriptor and the event pumping in one place, so both pads are the same kind of device and the app sees the second one arrive in the usual way.

For the presses I prefer overloads of `button` and `axis` that take the joystick first. An optional last argument where null means the app's pad would be shorter, but it has a trap: if opening the spare failed, a press meant for it would silently go to the pad that is read. With overloads the target is always explicit. The two-argument forms keep their signatures and forward to the new ones, so existing calls such as `button(SDL_CONTROLLER_BUTTON_A, true)` still mean the app's controller.

Once tests start checking that nothing happens, a press that fails quietly becomes dangerous, because the mask would be 0 for the wrong reason. At present the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are ignored. The shared forms now expect 0 from both and print `SDL_GetError()` otherwise. This also tightens the existing calls, which should be unaffected, since they use buttons and axes that the virtual pad declares.

A concrete input shows the difference. With two pads attached, `button(SDL_CONTROLLER_BUTTON_A, true)` presses A on the pad that is read, and `pad_mask()` gives `INPUT_ACTION_A`, which is 0x20. Under the present lines that is the only way to press A. With the new form, `button(spare, SDL_CONTROLLER_BUTTON_A, true)` presses it on the second pad, and I expect 0. I also push that pad's left stick to 32767, so that both kinds of input have to be ignored at once.

A mask of 0 alone could also come from an app that has stopped reading pads altogether. So while the second pad still holds A and its stick is pushed right, I press d-pad up on the first pad and expect exactly `INPUT_UP`, which is 0x04. If the two pads were merged, the value would be 0x25, from up, right and action A together. The exact comparison catches that.

The takeover part can be sharper as well. I release the stick but leave A held on the second pad, then let the existing lines detach the first one. After `pump()`, the app's handle should lead to the same joystick as `spare`, since SDL gives back the same joystick object when a device is opened a second time. The first reading should then be `INPUT_ACTION_A` with no new press, because the pad mask is the controller's state at the moment of reading. This also proves that the earlier press really reached the second pad.

After that I release A and expect 0 before the existing press of A and its check. Without the release, the existing press would change nothing, because the button would already be down, and the check after it would say less than it does today. With the release in between, the old check keeps its full meaning, and the takeover is covered for a button that is held, released and pressed again.

START needs a test of its own because it sets no mask bit and works through `app_input.confirm`. In the new test, A, X and START are each pressed on the second pad while the title is showing. After the read, `confirm` has to be 0, and after the tick `app_state` has to be `SCREEN_TITLE`. Each round ends with a release and a frame, so a button cannot carry over into the next round.

The same test ends with START held on the second pad through one frame, followed by START on the first pad. The game has to start, so `app_state` becomes `SCREEN_PLAYING`. If the app tracked START's previous state across all pads, the held button would swallow the real press, and the loop before it would not notice. I deliberately do not test START being held through a takeover: whether that counts as a new press is a separate decision, and these tests should not settle it by accident.

Unplugging the second pad is the last case. The app's removal handling probably compares the event's device with its open controller, but that still has to be checked. So the test asks only for what a player would notice: a controller is still open, the mask is 0, and d-pad left on the remaining pad gives `INPUT_LEFT`. I do not compare the handle there, since the reading is what counts. I do expect `SDL_JoystickDetachVirtual` to return 0, because otherwise nothing would have been unplugged.

Clean-up follows from the fixture holding a joystick of its own. `TearDown` already closes the app's controller before `SDL_Quit`, and the spare has to be closed in the same window, while the subsystem is still up. SDL counts the opens of a joystick, so closing both handles is right even after a takeover, when the app and the test share one device. A pad that has been unplugged can still be closed safely through its open handle.

@@ -22,6 +22,10 @@
         // nothing keeps a handle across SDL_Quit.
         if (app_session.controller) SDL_GameControllerClose(app_session.controller);
         app_session.controller = nullptr;
+        // The test's own handle goes the same way; SDL counts the opens, so this is right even when
+        // the app has opened the same pad.
+        if (spare) SDL_JoystickClose(spare);
+        spare = nullptr;
         SDL_Quit();
     }
 
@@ -46,19 +50,38 @@
         pump();
         return index;
     }
+    // A pad that the test holds open itself, so that it can be pressed while the app reads
+    // another one; null until attach_spare.
+    SDL_Joystick *spare = nullptr;
+    // Attaches a further pad and opens it as a plain joystick: SDL sets the virtual state only
+    // through an open joystick, and the app opens just the pad it reads. Returns the device index.
+    int attach_spare() {
+        int index = attach();
+        spare = SDL_JoystickOpen(index);
+        EXPECT_NE(spare, nullptr) << SDL_GetError();
+        return index;
+    }
     // Drains the queue into the app's handler, as the main loop does between frames.
     void pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) app_handle_event(&e);
     }
+    // Without a pad named, these two work the one that the app reads, which must be open.
     void button(SDL_GameControllerButton b, bool on) {
-        // Needs an opened controller. SDL_GameControllerUpdate makes the new virtual state visible
-        // before app_read_controller samples it.
-        SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(app_session.controller), b, on ? 1 : 0);
+        button(SDL_GameControllerGetJoystick(app_session.controller), b, on);
+    }
+    void axis(SDL_GameControllerAxis a, int16_t v) {
+        axis(SDL_GameControllerGetJoystick(app_session.controller), a, v);
+    }
+    // The same on any open pad. A change that SDL refuses fails the test, since a check that
+    // nothing happens would otherwise pass for the wrong reason. SDL_GameControllerUpdate makes
+    // the new virtual state visible before app_read_controller samples it.
+    void button(SDL_Joystick *pad, SDL_GameControllerButton b, bool on) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, on ? 1 : 0), 0) << SDL_GetError();
         SDL_GameControllerUpdate();
     }
-    void axis(SDL_GameControllerAxis a, int16_t v) {
-        SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(app_session.controller), a, v);
+    void axis(SDL_Joystick *pad, SDL_GameControllerAxis a, int16_t v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, a, v), 0) << SDL_GetError();
         SDL_GameControllerUpdate();
     }
     // Samples the pad into app_input and returns the pad mask it built.
@@ -163,17 +186,67 @@
     }
 }
 
+TEST_F(Controller, ASecondPadNeitherConfirmsNorStartsAGame) {
+    attach();
+    ASSERT_NE(app_session.controller, nullptr);
+    attach_spare();
+    ASSERT_NE(spare, nullptr);
+    // These buttons start a game from the title when they are pressed on the pad that is read.
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START}) {
+        button(spare, b, true);
+        app_read_controller();
+        EXPECT_EQ(app_input.confirm, 0) << b;
+        app_run_ticks(1);
+        EXPECT_EQ(app_state, SCREEN_TITLE) << b;
+        button(spare, b, false);
+        frame();
+    }
+    // START held on the second pad does not use up the press on the first.
+    button(spare, SDL_CONTROLLER_BUTTON_START, true);
+    frame();
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    frame();
+    EXPECT_EQ(app_state, SCREEN_PLAYING);
+}
+
+TEST_F(Controller, UnpluggingTheSecondPadLeavesTheFirstRead) {
+    attach();
+    ASSERT_NE(app_session.controller, nullptr);
+    int second = attach_spare();
+    EXPECT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+    pump();
+    ASSERT_NE(app_session.controller, nullptr);
+    EXPECT_EQ(pad_mask(), 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(pad_mask(), INPUT_LEFT);
+}
+
 TEST_F(Controller, OnlyOneIsReadAndAnotherTakesOverWhenItGoes) {
     int first = attach();
     SDL_GameController *opened = app_session.controller;
     ASSERT_NE(opened, nullptr);
     // A second pad leaves the open one in place.
-    attach();
+    attach_spare();
+    ASSERT_NE(spare, nullptr);
     EXPECT_EQ(app_session.controller, opened);
+    // Its button and stick stay out of the mask, alone and together with the pad that is read.
+    button(spare, SDL_CONTROLLER_BUTTON_A, true);
+    axis(spare, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(pad_mask(), 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(pad_mask(), INPUT_UP);
+    // The stick goes back, but A stays held on the second pad while the first one goes.
+    axis(spare, SDL_CONTROLLER_AXIS_LEFTX, 0);
     // Takes the index that attach returned. The removal event has the app open the remaining pad.
     SDL_JoystickDetachVirtual(first);
     pump();
     ASSERT_NE(app_session.controller, nullptr);
+    EXPECT_EQ(SDL_GameControllerGetJoystick(app_session.controller), spare);
+    // The held A counts from the first reading on; its release and a new press count as well.
+    EXPECT_EQ(pad_mask(), INPUT_ACTION_A);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pad_mask(), 0);
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(pad_mask(), INPUT_ACTION_A);
     // Events for devices that cannot be opened, or that were never read, change nothing.
